raise_first_window_titled can say that it asked for a window to be activated when no window manager is there to act on the request. Today it takes the mere existence of two atom names on the X server as proof of an EWMH window manager. Those names, and the client list on the root window, can outlive the window manager that wrote them. The function should ask only when a window manager is running and announces support for activation requests, and return false otherwise. With such a window manager, matching should work as it does now.

The function decides whether an EWMH window manager exists by interning `_NET_CLIENT_LIST` and `_NET_ACTIVE_WINDOW`, presumably with the only-if-exists flag, and comparing the results with `None`. The comment beside that test says "no EWMH window manager", but the test proves something weaker. An atom exists as soon as any client has interned its name, and it then stays until the X server resets. Toolkits intern these names routinely, so both can be present on a server where no window manager has ever run.

The next step, reading the client list from the root window, does not close the gap. A window manager that exits cleanly may delete its root properties, but one that crashes leaves them behind, because the root window belongs to the server and not to the client. The list then still names windows, many of them probably still alive, and the loop walks it as if somebody maintained it.

This matters because of what the return value promises. The header says that the function reports whether it asked the window manager, and that it does not know whether the window manager obeyed. Without a window manager there is nobody to ask, so true is the wrong answer. The dashboard's card link handler discards the result today, but any caller that wants to fall back to something else, such as opening a link instead, would be misled.

EWMH has a mechanism for exactly this question. The window manager creates a small window of its own, stores its id in `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same id in the same property on that window itself. When the window manager dies, its window goes with its connection, while the root property may remain. So I read the property on the root, read it again on the window it names, and require that the second value equals the first. Requiring the window to name itself, rather than merely to exist, also covers an id that the server has since given to another client's window.

Being alive is not enough, since a window manager may implement only part of EWMH. The `_NET_SUPPORTED` property on the root lists the atoms that it honours, so I also look for `_NET_ACTIVE_WINDOW` there. I do this after the liveness check, because a stale `_NET_SUPPORTED` would otherwise be as misleading as a stale client list. Both steps belong in one helper, `activation_supported`, which the public function calls before it reads the client list.

I considered checking whether some client has selected `SubstructureRedirectMask` on the root, which would also reveal a running window manager. It says nothing about EWMH support, though, and it would need a second check anyway. Treating a missing atom or a missing client list as the only signs of absence is what the code does now, and it fails in just the crashed case. The EWMH handshake answers the question directly with property reads, which this file already does.

Those reads are all of 32-bit items, and that is awkward today. `property_bytes` hands back raw bytes and an item count through the `items` reference, and each caller then copies a `long` out with `std::memcpy`: `shown_or_minimised` does it once, and the client list loop does it per index with `i * sizeof(long)`. Three more reads in that style would at least double the bookkeeping. I therefore add `property_longs`, which returns a vector of `long`, and let the WM_STATE check and the list loop use it too. The existing stride confirms that Xlib delivers one `long` per format-32 item, whatever the width of `long`.

With that in place nobody needs the count as an output parameter, since the vectors carry their own size. I make `items` a local of `property_bytes`, still initialised to 0 before `XGetWindowProperty` fills it, and `title_of` loses a variable that it passes in and never reads. `property_longs` keeps the difference between a missing property and an empty one: it returns `std::nullopt` in the first case and an empty vector in the second. It skips the copy when there are no bytes, so `std::memcpy` never sees a null pointer from an empty vector.

The rewritten WM_STATE check must give the same answers as before. Today a missing property or zero items yields true, and otherwise the first value is compared with `WithdrawnState`. The new expression reads `!state || state->empty() || state->front() != WithdrawnState`, which short-circuits in the same order. Likewise, a missing client list still returns false, an empty one still runs no iteration, and the ids are still visited in list order.

Take a server whose window manager has crashed, with a client list that holds window 0x1400003, titled "Notes", and a search for "Notes". Under the present lines both atoms are nonzero, `count` is 1, and the window passes the title test if its WM_STATE is not withdrawn, so the function goes on to its request and probably returns true. Under the new lines the root still names, say, 0x600001 as the check window. Reading the property there fails because the window is gone, `property_bytes` returns `std::nullopt`, and `wm_check_window` gives `None`. That differs from 0x600001, so the result is false. With a live window manager, 0x600001 names itself, `_NET_ACTIVE_WINDOW` is found among the supported atoms, and the same list is searched as before.

Some cases become false that were not necessarily so: a window manager without the check window, one that stores it under a type other than `XA_WINDOW`, and one that leaves activation out of `_NET_SUPPORTED`. The specification requires the first two to be right, and the third is the window manager's own statement that it does not take the request. The price for everyone else is two atom lookups and three property reads per call, which is small for something that probably follows a user's click. A window manager could still die between the check and the request, and no client can rule that out.

The existing test expects false for a title search, and the new checks can only turn true into false, so it keeps passing. Fuller tests would need a private X server with fake root properties. They should pin down false when the check window has been destroyed, false when it names another window, false when `_NET_SUPPORTED` lacks `_NET_ACTIVE_WINDOW`, and an unchanged match when all three properties are in order. The signature and the header stay as they are, because the documented contract already describes this behaviour.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -31,12 +32,12 @@
 
 // One property of `window` as raw items; none when it is missing or of another type.
 std::optional<std::vector<unsigned char>> property_bytes(Display* display, Window window, Atom property, Atom type,
-                                                         int format, unsigned long& items) {
+                                                         int format) {
     Atom actual_type = None;
     int actual_format = 0;
+    unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    items = 0;
     if (XGetWindowProperty(display, window, property, 0, 1 << 16, False, type, &actual_type, &actual_format, &items,
                            &after, &data) != Success) {
         return std::nullopt;
@@ -50,9 +51,18 @@
     return result;
 }
 
+// A property of 32-bit items, each in the long that Xlib delivers it in; none
+// when it is missing or of another type.
+std::optional<std::vector<long>> property_longs(Display* display, Window window, Atom property, Atom type) {
+    const auto bytes = property_bytes(display, window, property, type, 32);
+    if (!bytes) return std::nullopt;
+    std::vector<long> values(bytes->size() / sizeof(long));
+    if (!values.empty()) std::memcpy(values.data(), bytes->data(), values.size() * sizeof(long));
+    return values;
+}
+
 std::string title_of(Display* display, Window window, Atom net_wm_name, Atom utf8_string) {
-    unsigned long items = 0;
-    if (auto name = property_bytes(display, window, net_wm_name, utf8_string, 8, items); name && !name->empty()) {
+    if (auto name = property_bytes(display, window, net_wm_name, utf8_string, 8); name && !name->empty()) {
         return std::string(name->begin(), name->end());
     }
     char* legacy = nullptr;
@@ -66,12 +76,31 @@
 
 // A managed window the user can see or restore: not withdrawn.
 bool shown_or_minimised(Display* display, Window window, Atom wm_state) {
-    unsigned long items = 0;
-    const auto state = property_bytes(display, window, wm_state, wm_state, 32, items);
-    if (!state || items == 0) return true;
-    long value = 0;
-    std::memcpy(&value, state->data(), sizeof value);
-    return value != WithdrawnState;
+    const auto state = property_longs(display, window, wm_state, wm_state);
+    return !state || state->empty() || state->front() != WithdrawnState;
+}
+
+// The window that `window` names as the window manager's check window, or None.
+Window wm_check_window(Display* display, Window window, Atom wm_check) {
+    const auto check = property_longs(display, window, wm_check, XA_WINDOW);
+    if (!check || check->empty()) return None;
+    return static_cast<Window>(check->front());
+}
+
+// Whether a window manager is running that takes activation requests. What it
+// wrote on the root window can outlive it, but its check window cannot: that
+// one must still be there and name itself.
+bool activation_supported(Display* display, Window root, Atom active_window) {
+    const Atom wm_check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    if (wm_check == None || supported == None) return false;
+
+    const Window check = wm_check_window(display, root, wm_check);
+    if (check == None || wm_check_window(display, check, wm_check) != check) return false;
+
+    const auto atoms = property_longs(display, root, supported, XA_ATOM);
+    if (!atoms) return false;
+    return std::find(atoms->begin(), atoms->end(), static_cast<long>(active_window)) != atoms->end();
 }
 
 }  // namespace
@@ -89,14 +118,14 @@
     const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
     const Atom wm_state = XInternAtom(display, "WM_STATE", False);
-    if (client_list == None || active_window == None) return false;  // no EWMH window manager
+    // Atoms stay once any program has named them, so their presence alone
+    // does not show that a window manager is there to be asked.
+    if (client_list == None || active_window == None) return false;
+    if (!activation_supported(display, root, active_window)) return false;
 
-    unsigned long count = 0;
-    const auto list = property_bytes(display, root, client_list, XA_WINDOW, 32, count);
+    const auto list = property_longs(display, root, client_list, XA_WINDOW);
     if (!list) return false;
-    for (unsigned long i = 0; i < count; ++i) {
-        long id = 0;
-        std::memcpy(&id, list->data() + i * sizeof(long), sizeof id);
+    for (const long id : *list) {
         const auto window = static_cast<Window>(id);
         if (!shown_or_minimised(display, window, wm_state)) continue;
         const std::string title = title_of(display, window, net_wm_name, utf8_string);
